When the listen address is a host name that resolves to more than one address, the page server tries just the first. If this machine does not have that address, for example because the name also covers another interface or IPv6 is switched off, startup fails although a later address would work. The server should pass over addresses this machine does not have and listen on the next one that it can use. Other failures, such as a port already in use, should still stop startup with their reason, so that a conflict is not hidden. The bound address should show which one was taken.

The constructor holds the resolver's whole list in `results`, but it makes its socket from `found`, which is the head of that list. If `socket`, `setsockopt`, `bind` or `listen` fails for that one entry, it throws "cannot listen on" with the `strerror` text. Nothing follows `ai_next`, so the remaining addresses of a name are ignored.

That matters because `ListenAddress::host` may be a name, and a name can cover addresses that this machine cannot use. The daemon command hands over a parsed metrics address, so a user probably meets this as a metrics page that refuses to start. Two errors describe the situation. `EADDRNOTAVAIL` comes from `bind` when no local interface has the address, and `EAFNOSUPPORT` comes from `socket` when the kernel lacks the address family. Neither says anything about the other addresses of the same name.

The simplest loop would move on after any failure, but I don't want that. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and another process already holds the port on `::1`. Going on after `EADDRINUSE` would leave the server on `127.0.0.1`, while clients that try `::1` first would reach the other process. Today that conflict is an error at startup, and it should remain one. So only the two errors above let the search continue, and any other error ends it.

Listening on every resolved address at once is another option. However, `listenFd_` is a single descriptor and `bound_` is a single string, so that would be a larger change to the class. Asking the resolver to filter by configured address families would not be enough either, because a name can resolve to an IPv4 address of some other machine. Trying to bind is the reliable test, and it needs no extra knowledge of the interfaces.

Each attempt needs the same four calls and has to close its own socket on failure, so I put them in a file-local function, `listenOn`, which returns the descriptor or -1. The delicate part is `errno`: the caller decides from it whether to continue, and `close` may overwrite it. The function therefore saves `errno` before closing and restores it afterwards. The constructor then copies it into `failure` straight after the call, before anything else can change it.

Take `localhost` with port 9101, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. With the present code, `bind` on `::1` fails with `EADDRNOTAVAIL` and the constructor throws "cannot listen on localhost port 9101: Cannot assign requested address". With the loop, the first entry is passed over, the second one binds, and `bound_` becomes "127.0.0.1:9101". If instead the port is taken on `::1`, both versions throw with "Address already in use".

For a host with a single address, the loop runs once and the message is built from the same parts as now. When several addresses are all missing from the machine, the message carries the reason for the last one tried. When a missing address is followed by one whose port is in use, the message reports the conflict, which is the more useful of the two. `bound_` needs no new code, because `getsockname` already reads the address from the listening socket. Its comment should mention this use, though, since `bound_` is now how one learns which address was chosen. The constructor's comment also has to stop promising the first address returned.

A test can safely pin down the single-address behaviour: a numeric address that the machine does not have still throws with its reason, and a second server on a port already in use still throws instead of moving elsewhere. Port 0 on loopback should still give a bound address with a real port. The fallback itself needs a name with a missing address ahead of a usable one. That depends on the resolver configuration, so I would check it by hand with a hosts entry rather than make the test suite rely on the machine it runs on.

@@ -97,6 +97,26 @@
     return out;
 }
 
+// Opens a listening socket on one resolved address. Gives -1 when any step fails, with errno
+// telling why and no socket left open.
+int listenOn(const addrinfo &address, int backlog) {
+    // Non-blocking so the accept loop in serve can drain all waiting clients and stop when accept4
+    // fails.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    // SO_REUSEADDR lets a restart bind the port again while old connections sit in TIME_WAIT.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, backlog) == 0)
+        return fd;
+    // close may change errno, which the caller still needs.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
 } // namespace
 
 // The host defaults to loopback and the whole text is first taken as the port, so "9101" alone
@@ -141,8 +161,8 @@
 };
 
 // Resolves with AI_NUMERICSERV, so the port must be numeric, and listens on the first address
-// returned, with maxConnections as the backlog. Every failure throws before the thread starts, and
-// the socket is closed if it was made.
+// returned that this machine has, with maxConnections as the backlog. Every failure throws before
+// the thread starts, and the socket is closed if it was made.
 HttpPageServer::HttpPageServer(const ListenAddress &address, std::string path,
                                std::string contentType, Log &log, Limits limits)
     : path_(std::move(path)), contentType_(std::move(contentType)), log_(log), limits_(limits) {
@@ -158,24 +178,22 @@
     // Frees the resolver list on every exit path, including the throws below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, freeaddrinfo);
 
-    // Non-blocking so the accept loop in serve can drain all waiting clients and stop when accept4
-    // fails.
-    listenFd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         found->ai_protocol);
-    // SO_REUSEADDR lets a restart bind the port again while old connections sit in TIME_WAIT.
-    const int on = 1;
-    if (listenFd_ < 0 || ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listenFd_, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(listenFd_, static_cast<int>(limits_.maxConnections)) != 0) {
-        const std::string why = std::strerror(errno);
-        if (listenFd_ >= 0) ::close(listenFd_);
-        throw std::runtime_error("cannot listen on " + where + ": " + why);
-    }
+    // A name can have several addresses. Those this machine does not have are passed over; any
+    // other failure, such as a port in use, ends the search so that a conflict is not hidden.
+    int failure = 0;
+    for (const addrinfo *entry = results.get(); entry != nullptr; entry = entry->ai_next) {
+        listenFd_ = listenOn(*entry, static_cast<int>(limits_.maxConnections));
+        if (listenFd_ >= 0) break;
+        failure = errno;
+        if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT) break;
+    }
+    if (listenFd_ < 0)
+        throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(failure));
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&bound), &length);
-    // getsockname reports the port actually bound, so a requested port 0 shows the kernel's choice
-    // here.
+    // getsockname reports the address and port actually bound, so a name with several addresses
+    // shows the one taken here, and a requested port 0 shows the kernel's choice.
     bound_ = describe(bound);
 
     // The eventfd lets the destructor interrupt poll. It must exist before the thread starts
